The Pro recipient stories promise a definite outcome when no vault is current: excluding, changing access levels and leaving stop silently after their log line, while adding recipients reports the failure and tells the caller. These tests do not cover that situation, so a regression could call a screen back wrongly or go unnoticed. Cover it, including that the members on the server stay as they were.

The opening comment of this test file lists what it covers: the invitation loop, the ownership needed for unsharing, the access-level hook, bad ids and one folder's life. Recipient stories run with no current vault are not on that list. ProSharedVaultRecipientStories documents this case precisely, and the answer is not uniform. storyProSharedVaultExcludeRecipients, storyProSharedVaultUpdateRecipientsAccessLevel and storyProSharedVaultLeave do nothing after their log line, whereas storyProSharedVaultAddRecipients reports and then calls onError. Such an asymmetry is easily lost when someone unifies the error handling of the four stories, so I want a test that states it.

I prefer one test for all four stories, because the contrast between them is the point. The setup needs a real shared vault with Bob, user 7, as a member. With an unknown shared vault id, the stories would have a second reason to do nothing, and the test would prove less. Once Bob is invited, I set currentVault() to std::nullopt, as the access-level test just above probably does for its last check, and then call clear() so that the trail holds only what the stories write.

For the three silent stories, the trail must be empty: no loader, no indicator change, no report and no callback. An empty trail alone would also fit a story that returns before logging, so I compare the log lines of the exclusion and the level change too. The exclusion logs "storyProSharedVaultExcludeRecipient", in the singular. I have no firm ground for the exact text that the leave story logs, so I check only its silence and its effect. On the fake server, user 7 must still be a recipient with the level read before the calls, the user must still be a member, and remove-recipients-from-shared-vault must have been called zero times. The level requested for Bob is OwnerAccess, which a fresh invitation should not give, so a change that did go through would probably show.

The invitation is looser on purpose. Its documentation promises a report and then onError, but does not say whether the loader is shown first when the vault is missing. I therefore require the report entry, exactly one onError as the last entry, and no entry containing "onRecipient", rather than a full trail. For carol@company.example, the trail has to end in "onError" without "onRecipientError carol@company.example", and user 8 must not be a recipient.

Today a change that made the exclusion call onError without a current vault would break no check dedicated to that case. With the new test, excluding {7} in that state must leave trail equal to an empty QStringList, so a stray "onError" fails at once. TearDown already sets currentVault() to std::nullopt itself, so leaving it unset at the end of the test is harmless. The opening comment also has to name the new subject, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The shared-vault stories in a Pro vault against the fake Pro server: the
 // loop of the recipients' invitations, the ownership an unsharing needs, the
-// access-level hook, bad shared-vault ids, and one shared folder's life.
+// access-level hook, bad shared-vault ids, the recipient stories without a
+// current vault, and one shared folder's life.
 
 #include "business_logic/stories/shared_vault/shared_folder/SharedVaultStoriesTestFixture.h"
 
@@ -182,6 +183,39 @@
     EXPECT_EQ(hook.level(), BlindAccess);
 }
 
+// Three of the recipient stories end silently after their log line when no vault is current; the
+// invitations report the failure and call onError.
+TEST_F(ProSharedVaultStoriesTest, WithoutACurrentVaultOnlyTheInvitationsTellAnError) {
+    const int64_t id = sharedFolder();
+    runTask(engine->inviteRecipientToSharedVault(id, QStringLiteral("bob@company.example")));
+    const QString bobsLevel = sharing->recipientOf(id, 7)->accessLevel;
+    const int64_t me = sharing->state().myUserId;
+    currentVault().setValue(std::nullopt);
+    clear();
+
+    runTask(Recipients::storyProSharedVaultExcludeRecipients({7}, id, record("onSuccess"), record("onError")));
+    runTask(Recipients::storyProSharedVaultUpdateRecipientsAccessLevel({7}, id, OwnerAccess, record("onSuccess"),
+                                                                       recordTypedOrNone()));
+    // The log lines show that both stories did start.
+    EXPECT_EQ(storyLogs(), (QStringList{"storyProSharedVaultExcludeRecipient",
+                                        "storyProSharedVaultUpdateRecipientsAccessLevel"}));
+    runTask(Recipients::storyProSharedVaultLeave(id, me, record("onSuccess"), record("onError")));
+    EXPECT_EQ(trail, QStringList()) << "no loader, no indicator, no report, no callback";
+    ASSERT_NE(sharing->recipientOf(id, 7), nullptr);
+    EXPECT_EQ(sharing->recipientOf(id, 7)->accessLevel, bobsLevel);
+    EXPECT_NE(sharing->recipientOf(id, me), nullptr);
+    EXPECT_EQ(pro->countOf(QStringLiteral("remove-recipients-from-shared-vault")), 0u);
+
+    clear();
+    runTask(addRecipients({"carol@company.example"}, id));
+    EXPECT_TRUE(trail.contains(QStringLiteral("report storyProSharedVaultAddRecipients")));
+    EXPECT_EQ(trail.count(QStringLiteral("onError")), 1);
+    EXPECT_TRUE(trail.endsWith(QStringLiteral("onError")));
+    // The failure is the story's, not Carol's.
+    EXPECT_TRUE(trail.filter(QStringLiteral("onRecipient")).isEmpty());
+    EXPECT_EQ(sharing->recipientOf(id, 8), nullptr);
+}
+
 TEST_F(ProSharedVaultStoriesTest, ASharedFolderIsMadeSharedChangedAndDeleted) {
     runTask(SharedFolderStories::storyCreateProSharedVaultFolder(QStringLiteral("Team"), record("onSuccess"),
                                                                  recordTyped(), record("onUnexpectedError")));
